When I finish or roll back an interrupted rename batch, some items are reported as skipped, with the message that they are no longer where the batch left them, although they already have the right name. This happens when a later move of the same batch has carried the item, or the folder that holds it, further on. As long as the disk still shows how far the batch got, such items should not be reported as left alone. Items that really were moved or replaced since must still be reported, and undo and redo should behave as they do now.

`recover` passes the complete list from `effectiveSteps` to `replay`, and its comment says that steps already carried out are passed over there. That is only partly true. `replay` looks at the two places a step names, `step.from` and `step.to`, and treats a move as done when the item is at `to` and not at `from`, or an exchange as done when the two items have traded places. Those paths are the ones that were valid at the moment the step ran. If a later step then moved the item again, the item is at neither place, and `replay` calls `leftAlone` with `notWhereLeft`.

The clearest case is a cycle of three names carried out by exchanges. Say A, B and C are at /p/a, /p/b and /p/c, the first step exchanges /p/a with /p/b, and the second exchanges /p/b with /p/c. The program stops after both, so /p/a holds B, /p/b holds C and /p/c holds A. Finishing the batch judges the first exchange again: `atFrom` is B, which equals `step.other`, but `atTo` is C and not A. The present code records A as skipped with the message naming /p/a. The second exchange is then recognised as in place, and the false result stays. With the new code, finishing this batch gives no result, because there is nothing left to do.

Folders cause the same error on a larger scale. With /p/d/x renamed to /p/d/y and then /p/d to /p/e, neither /p/d/x nor /p/d/y exists once the folder has moved. A finish today reports the file as skipped, and it would do so for each file that was renamed in that folder. The file is in fact at /p/e/y, where the batch wants it. The folder's own step is recognised without trouble.

Rolling back has the mirror image of this. If the three-name cycle had not begun when the batch stopped, the backward pass starts with the second exchange and expects A at /p/c. It finds C there and B at /p/b, so it reports A, although A never left /p/a. The next step back then shows that everything is already in place. So the fault does not belong to one direction. It comes from judging a step by its own two paths when later steps of the same pass have already taken effect.

The fix has to establish how far the interrupted pass got before anything moves. Steps run in order, so the last step that the disk shows in place marks that point, and its paths are still valid because nothing after it has happened. From there I can go backwards and, for each earlier step, work out where its destination has ended up. If the item is there by device and inode, the step has been carried out and can be dropped from the list.

I considered looking ahead inside `replay` only when a step misses its item. That would search the following steps each time, and for a long cycle or a large folder the cost would grow with the square of the number of steps. Walking backwards once, with a map from each emptied name to its later place, needs one visit per step and a few lookups along its parent folders. It also examines the disk before `replay` changes it, so the answer does not depend on moves made halfway through.

`PathRelocation` looks like the obvious tool for the map, since it already follows folders. However, in a cycle the same name holds different items at different moments, so a later entry for a name must replace the one before it. Its interface does not say whether a second `add` for the same location does that, and this would have to be checked. A small private class, `LaterPlaces`, with `insert_or_assign` makes the rule explicit. For an exchange it reads both later places before it records either, otherwise the second lookup would see the first one's entry.

Only steps found to be carried out go into that map. If a folder's rename failed in the interrupted run, its contents are still under the old folder name, and recording the failed move would send the search to a place that does not exist. Leaving it out keeps the search on paths that match the disk. A step whose item is still at `from` is never dropped, so a move that failed the first time is tried again as it is now.

That same check covers a change of letter case in a folder that ignores case. There, both spellings find the same item, so finding the item at the new name proves nothing. The present code guards against this by requiring that `atFrom` differs from the item, and the new search needs the same condition. Items of unknown identity must also be excluded explicitly, because `itemAt` returns the default `Item` for an empty place and that would compare equal to an unknown one. For an exchange I require both items at their later places, so an item that has vanished is not silently hidden.

To find the last step in place I need the judgement that now sits in the middle of the loop in `replay`. Copying it would leave two versions of the letter-case rule and the exchange rule to keep in step. I therefore move it to a function `judge`, which returns whether to run the step, pass it over or leave it alone, with the reason. The loop in `replay` then only acts on that verdict, and the handling of a failed move and a failed exchange, which is written twice today, becomes one branch. The order of the checks and the error texts stay the same.

The reversal for a backward pass also has to move. `replay` currently reverses the list and swaps `from` and `to` itself, but the new search must see the steps in the direction they will run. Doing that in `effectiveSteps` gives both users the same list. `replay` keeps its `backward` parameter, because the locations in its results are still related to folder moves differently in each direction.

Undo and redo do not need the search. They start a fresh pass over the batch, and an item missing from its place there is a real finding that the user should see. `historyStep` therefore only passes the direction to `effectiveSteps`, and `stop` is still checked before each step. In `recover`, the extra cost is a few `lstat` calls per step, which is acceptable for an operation that is rare and already asks the disk about every step.

There is a limit I accept. If somebody has touched the very item of the last step, that step no longer looks in place and the search settles on an earlier one that does, or on none. The remaining steps are then judged as they are today, so the outcome is never worse than now. Since a step is dropped only when its item is found by identity at the expected place, a wrong guess cannot hide an item that is missing.

One more effect is visible to callers, and both the command line and the view model use `recover`. In a cycle of four names stopped after two of three exchanges, the item that still has one exchange to go is currently marked skipped by the first step, and keeps that status even after the last exchange moves it. With the earlier steps dropped, its result is a plain rename from the place where recovery found it to its final name.

Tests should build the three-name cycle and the renamed file in a renamed folder, leave the journal without a closing record after all moves, and expect a finish to return no results. A rollback with the cycle not yet begun should return none either. The four-name cycle stopped after two exchanges should report its travelling item as renamed. Finally, replacing a file inside the moved folder before finishing should still give one skipped result for that file, so that the search is shown to depend on identity and not on the path alone.

@@ -58,7 +58,7 @@
 
 // The identity of whatever is at `path` now, by device and inode. lstat makes a symbolic link
 // count as itself rather than its target. When nothing is there, the result is the default Item,
-// which replay's known() checks and comparisons treat as no item.
+// which the known() checks and comparisons of judge and remainingSteps treat as no item.
 JournalStep::Item itemAt(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -344,8 +344,10 @@
     return {pair[0].get<std::uint64_t>(), pair[1].get<std::uint64_t>()};
 }
 
-// The steps of `batch` that ran or may run: of a cycle, only the way it took.
-std::vector<JournalStep> effectiveSteps(const JournalBatch& batch) {
+// The steps of `batch` that ran or may run (of a cycle, only the way it took), in the order in
+// which a pass forward or `backward` carries them out. Each goes from where that pass finds its
+// item to where it puts it.
+std::vector<JournalStep> effectiveSteps(const JournalBatch& batch, bool backward) {
     std::vector<JournalStep> out;
     out.reserve(batch.steps.size());
     for (const auto& step : batch.steps) {
@@ -355,6 +357,15 @@
             continue;
         }
         out.push_back(step);
+    }
+    if (backward) {
+        std::reverse(out.begin(), out.end());
+        // Going back, an item is at the step's `to` and returns to its `from`; of an
+        // exchange, `item` is then at `to` and `other` at `from`, which swapping the places
+        // alone expresses.
+        for (auto& step : out) {
+            std::swap(step.from, step.to);
+        }
     }
     return out;
 }
@@ -376,6 +387,48 @@
                  0};
 }
 
+// What the disk says about a step: it can run, it is in place already, or its item has to be left
+// alone, and then for what reason.
+struct Judgement {
+    enum class Verdict { run, inPlace, leaveAlone };
+    Verdict verdict = Verdict::run;
+    std::optional<Error> reason;
+};
+
+// Judges `step` by what is at its two places now.
+Judgement judge(const JournalStep& step) {
+    using Verdict = Judgement::Verdict;
+    const bool exchange = step.kind == JournalStep::Kind::exchange;
+    if (!step.item.known() || (exchange && !step.other.known())) {
+        return {Verdict::leaveAlone, notWhereLeft(step.from)};
+    }
+    const auto atFrom = itemAt(step.from);
+    const auto atTo = itemAt(step.to);
+    if (exchange) {
+        if (atFrom == step.other && atTo == step.item) {
+            return {Verdict::inPlace, std::nullopt};
+        }
+        // Names the side that no longer holds the recorded item, the source first.
+        if (atFrom != step.item || atTo != step.other) {
+            return {Verdict::leaveAlone, notWhereLeft(atFrom != step.item ? step.from : step.to)};
+        }
+        return {};
+    }
+    // The extra atFrom test keeps a case-only rename (same item at both names) from being
+    // taken as already done.
+    if (atTo == step.item && atFrom != step.item) {
+        return {Verdict::inPlace, std::nullopt};
+    }
+    if (atFrom != step.item) {
+        return {Verdict::leaveAlone, notWhereLeft(step.from)};
+    }
+    // The same item at both names is a change of letter case in a folder that ignores case.
+    if (atTo.known() && atTo != step.item) {
+        return {Verdict::leaveAlone, nameNowTaken(step.to)};
+    }
+    return {};
+}
+
 // Orders identities by device, then inode, so they can key a std::map.
 struct ItemKey {
     std::uint64_t device;
@@ -386,18 +439,10 @@
 };
 
 // Carries `steps` out in the order given, each judged by what is on disk now. One result
-// per item that moved or was left alone.
-std::vector<RenameResult> replay(std::vector<JournalStep> steps, bool backward, FileSystem& disk,
-                                 const std::atomic<bool>* stop) {
-    if (backward) {
-        std::reverse(steps.begin(), steps.end());
-        // Going back, an item is at the step's `to` and returns to its `from`; of an
-        // exchange, `item` is then at `to` and `other` at `from`, which swapping the places
-        // alone expresses.
-        for (auto& step : steps) {
-            std::swap(step.from, step.to);
-        }
-    }
+// per item that moved or was left alone. `backward` tells which way the steps were arranged by
+// effectiveSteps; the locations in the results depend on it.
+std::vector<RenameResult> replay(const std::vector<JournalStep>& steps, bool backward,
+                                 FileSystem& disk, const std::atomic<bool>* stop) {
     // One track per item, from where the replay found it to where it left it; a move through a
     // temporary name gives one track from the first name to the last.
     struct Track {
@@ -436,55 +481,28 @@
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             break;
         }
-        if (!step.item.known() ||
-            (step.kind == JournalStep::Kind::exchange && !step.other.known())) {
-            leftAlone(step, notWhereLeft(step.from));
-            continue;
-        }
-        const auto atFrom = itemAt(step.from);
-        const auto atTo = itemAt(step.to);
-        if (step.kind == JournalStep::Kind::move) {
-            // The extra atFrom test keeps a case-only rename (same item at both names) from being
-            // taken as already done.
-            if (atTo == step.item && atFrom != step.item) {
-                continue;  // already where this step puts it
-            }
-            if (atFrom != step.item) {
-                leftAlone(step, notWhereLeft(step.from));
-                continue;
-            }
-            // The same item at both names is a change of letter case in a folder that
-            // ignores case.
-            if (atTo.known() && atTo != step.item) {
-                leftAlone(step, nameNowTaken(step.to));
-                continue;
-            }
-            if (auto error = disk.moveNoReplace(step.from, step.to)) {
-                Track& out = track(step.item, step.from, step.to);
-                out.error = std::move(error);
-                out.status = RenameResult::Status::failed;
-                continue;
-            }
-            track(step.item, step.from, step.to);
-            continue;
-        }
-        if (atFrom == step.other && atTo == step.item) {
-            continue;  // already exchanged
-        }
-        // Names the side that no longer holds the recorded item, the source first.
-        if (atFrom != step.item || atTo != step.other) {
-            leftAlone(step, notWhereLeft(atFrom != step.item ? step.from : step.to));
-            continue;
-        }
-        if (auto error = disk.exchange(step.from, step.to)) {
-            Track& out = track(step.item, step.from, step.to);
+        Judgement judgement = judge(step);
+        if (judgement.verdict == Judgement::Verdict::inPlace) {
+            continue;
+        }
+        if (judgement.verdict == Judgement::Verdict::leaveAlone) {
+            leftAlone(step, std::move(*judgement.reason));
+            continue;
+        }
+        const bool exchange = step.kind == JournalStep::Kind::exchange;
+        auto error = exchange ? disk.exchange(step.from, step.to)
+                              : disk.moveNoReplace(step.from, step.to);
+        Track& out = track(step.item, step.from, step.to);
+        if (error) {
             out.error = std::move(error);
             out.status = RenameResult::Status::failed;
             continue;
         }
-        track(step.item, step.from, step.to);
-        // The other item travels the opposite way, so it gets its own track from `to` to `from`.
-        track(step.other, step.to, step.from);
+        if (exchange) {
+            // The other item travels the opposite way, so it gets its own track from `to` to
+            // `from`.
+            track(step.other, step.to, step.from);
+        }
     }
 
     // Locations at each step are as the steps before left them; a result tells where the
@@ -543,6 +561,79 @@
     return results;
 }
 
+// Where later steps of a pass took what earlier ones had put in place. Steps are recorded from
+// the last to the first, so every place kept here is already the final one.
+class LaterPlaces {
+  public:
+    // Where an item that is at `path` just before the recorded steps is after them: moved
+    // itself, else carried along by its nearest moved folder, else still at `path`.
+    std::string after(const std::string& path) const {
+        for (auto end = path.size(); end != std::string::npos && end != 0;
+             end = path.rfind('/', end - 1)) {
+            const auto found = places_.find(path.substr(0, end));
+            if (found != places_.end()) {
+                return found->second + path.substr(end);
+            }
+        }
+        return path;
+    }
+
+    // Records `step`, which ran just before the steps recorded so far. In a cycle a name holds
+    // one item after another, so the entry of an earlier step replaces that of a later one.
+    void precede(const JournalStep& step) {
+        std::string itemPlace = after(step.to);
+        if (step.kind == JournalStep::Kind::exchange) {
+            // Looked up before either entry changes.
+            std::string otherPlace = after(step.from);
+            places_.insert_or_assign(step.to, std::move(otherPlace));
+        }
+        places_.insert_or_assign(step.from, std::move(itemPlace));
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> places_;
+};
+
+// The steps of an interrupted pass that are still to be judged by replay: `steps` without those
+// that the disk shows as carried out. A step's own two places do not always tell, since a later
+// step may have moved its item, or the folder around it, further on. For example, after
+// /a/d/x→/a/d/y and /a/d→/a/e the item of the first step is at /a/e/y.
+std::vector<JournalStep> remainingSteps(std::vector<JournalStep> steps) {
+    // Steps run in order, so the last one in place shows how far the pass got, and its paths are
+    // still valid.
+    std::size_t reached = steps.size();
+    while (reached > 0 && judge(steps[reached - 1]).verdict != Judgement::Verdict::inPlace) {
+        --reached;
+    }
+    const auto holds = [](const std::string& path, const JournalStep::Item& item) {
+        return item.known() && itemAt(path) == item;
+    };
+    std::vector<bool> carriedOut(steps.size(), false);
+    LaterPlaces later;
+    for (std::size_t i = reached; i-- > 0;) {
+        const JournalStep& step = steps[i];
+        // An item still at `from` has its move ahead of it, even when a folder that ignores
+        // case finds it at `to` as well.
+        if (holds(step.from, step.item) || !holds(later.after(step.to), step.item)) {
+            continue;
+        }
+        if (step.kind == JournalStep::Kind::exchange &&
+            !holds(later.after(step.from), step.other)) {
+            continue;
+        }
+        // Only steps that took effect are followed; one that failed moved nothing.
+        carriedOut[i] = true;
+        later.precede(step);
+    }
+    std::vector<JournalStep> out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!carriedOut[i]) {
+            out.push_back(std::move(steps[i]));
+        }
+    }
+    return out;
+}
+
 // Reads the batch's whole journal, then opens a new undo or redo journal naming the batch before
 // any move. A kill during the replay therefore leaves an unended journal that batchesOf reports as
 // interrupted.
@@ -564,7 +655,7 @@
     // Without a complete plan the original batch moved nothing, so nothing is replayed, but the
     // new journal is still closed.
     if (journal->planComplete) {
-        out.results = replay(effectiveSteps(*journal), !forward, disk, stop);
+        out.results = replay(effectiveSteps(*journal, !forward), !forward, disk, stop);
     }
     record.finished();
     return out;
@@ -689,8 +780,8 @@
 
 // `finish` continues the pending direction and otherwise turns it around. An interrupted rename or
 // redo (pending forward) is finished by a forward pass. An interrupted undo is finished by a
-// backward pass. Steps already carried out are passed over by replay, so the whole list is simply
-// run again.
+// backward pass. Steps that the disk shows as carried out are taken off the list first, wherever
+// later steps have brought their items since; replay judges the rest.
 Outcome recover(const HistoryBatch& batch, bool finish, FileSystem& disk) {
     Outcome out;
     if (batch.state != HistoryBatch::State::interrupted || batch.pendingFile.empty()) {
@@ -707,7 +798,8 @@
     const bool forward = finish == batch.pendingForward;
     // Without its whole plan on disk the batch never began to move.
     if (journal->planComplete) {
-        out.results = replay(effectiveSteps(*journal), !forward, disk, nullptr);
+        out.results =
+            replay(remainingSteps(effectiveSteps(*journal, !forward)), !forward, disk, nullptr);
     }
     // The pending journal is closed as done or reversed. batchesOf then derives the state: for
     // example, a finished undo reads as undone and a rolled-back rename reads as undone.
